The geometry benchmarks time single-sample interpolation and image shears, but nothing measures the projective warp of a whole image through the C++ layer, the call a user actually makes. Add timings for a 1920x1080 warp: bilinear and bicubic for float and double with exact positions, plus bilinear float with the cheaper approximate positions. This makes the cost of a full warp, and what the approximation saves, measurable.

The opening comment lists what is timed: per-sample bilinear and bicubic interpolation, the skews, and `ornex::shear` as the one C++ layer call. The grid benchmarks only stand in for a warp, because they call an interpolation kernel once per output element. The geometry header also offers `ornex::warp`, which cuts the source region into cells, fills a background and lets `WarpOptions::exact` choose between dividing at every sample and following a quadratic along each column span. The header calls the second choice cheaper, and these benchmarks have no entry that would put a number on it. Filtering the benchmarks on `warp` probably selects nothing today; with the new registrations it selects five names.

I add one template, `warpImage`, with the element type, a `cubic` flag and an `exact` flag as template parameters. The `cubic` flag follows the grid benchmarks, whose bilinear and bicubic variants are also separate registrations. I could call the C warp kernel directly, but it needs scratch buffers, limits and a matrix block in a particular order, and the layer already prepares all of that. Timing the layer also measures what a user pays, including allocating the output and writing the background. The transform is built once before the loop, since `homography` is a separate call that a user can reuse for many images.

The target quadrilateral has to pass the layer's checks, or the benchmark would throw. Its corners are (40, 100), (0, 1819), (1079, 1919) and (1000, 0), all inside a 1080-row, 1920-column output. At the first turn the cross product is 1719 * 1079 + 40 * 100 = 1858801, which is positive, and the other three turns are positive too, so the shape is convex. Opposite sides are nearly parallel and meet thousands of pixels away from the image, so the horizon check has ample room. The source rectangle is the full image, which the layer accepts. The tilt is mild but still projective, so the exact and quadratic modes do different work.

For `warpBilinear<float>` the options hold bilinear interpolation and `exact` true, which are also the header's defaults. `warpBilinearQuadratic<float>` differs from it only in `exact` being false, so the gap between the two is the price of the per-sample division. Subdivisions stay at the header's default of 4 in all five registrations. I register the quadratic mode for float alone, because one pair is enough to show the saving.

The opening comment needs attention as well. It says each registered name reaches exactly one C entry point, but the layer's warp calls one kernel to fill the background and another to warp. I limit that sentence to names that call a kernel directly and add the warp to the list. There is no result to assert in a benchmark, so the useful check is that all five names run to completion without the layer rejecting an argument.

@@ -1,10 +1,11 @@
 /*
  * Times the ornex geometry kernels on column-major images built by texture: per-sample bilinear
  * and bicubic interpolation over a 1920x1080 grid, column and row skews of a 1024x1024 image with
- * nearest, linear and cubic kernels, and the ornex::shear C++ layer on the same row shear.
+ * nearest, linear and cubic kernels, the ornex::shear C++ layer on the same row shear, and the
+ * ornex::warp C++ layer on a whole 1920x1080 image.
  * copyRowsAtStride times a bare strided copy, the memory traffic that the per-row calls cannot
  * avoid. Template parameters pick the element type and kernel at compile time, so each registered
- * name reaches exactly one C entry point.
+ * name that calls a kernel directly reaches exactly one C entry point.
  */
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,29 @@
         benchmark::Counter(double(rows) * cols, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A whole 1920x1080 image carried onto a mildly tilted quadrilateral by the
+// C++ layer. exact divides at every sample; otherwise positions follow a
+// quadratic along each column span.
+template <class T, bool cubic, bool exact>
+void warpImage(benchmark::State &state)
+{
+    constexpr int32_t rows = 1080, cols = 1920;
+    const auto values = texture<T>(rows, cols);
+    const ornex::ImageView<const T> image{values.data(), rows, cols, 1};
+    // (row, column) corners, convex and inside the output, going round from the source's (0, 0).
+    const ornex::Quad to{{{40, 100}, {0, 1819}, {1079, 1919}, {1000, 0}}};
+    const auto transform = ornex::homography<T>(ornex::Rect{0, 0, rows, cols}, to, rows, cols);
+    ornex::WarpOptions options;
+    options.interpolation = cubic ? ornex::Interpolation::bicubic : ornex::Interpolation::bilinear;
+    options.exact = exact;
+    for (auto _ : state) {
+        // Allocating the output and filling its background are part of the timing; building the
+        // transform is not.
+        auto out = ornex::warp(image, rows, cols, transform, options);
+        benchmark::DoNotOptimize(out.view().data);
+    }
+}
+
 // A 1024x1024 image sheared by 0.3: column c moves 0.3 c rows down, into a
 // taller output image.
 template <class T, int kernel>
@@ -170,6 +194,11 @@
 BENCHMARK(sampleGrid<double, false>)->Name("bilinearGrid<double>")->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleGrid<float, true>)->Name("bicubicGrid<float>")->Unit(benchmark::kMillisecond);
 BENCHMARK(sampleGrid<double, true>)->Name("bicubicGrid<double>")->Unit(benchmark::kMillisecond);
+BENCHMARK(warpImage<float, false, true>)->Name("warpBilinear<float>")->Unit(benchmark::kMillisecond);
+BENCHMARK(warpImage<double, false, true>)->Name("warpBilinear<double>")->Unit(benchmark::kMillisecond);
+BENCHMARK(warpImage<float, false, false>)->Name("warpBilinearQuadratic<float>")->Unit(benchmark::kMillisecond);
+BENCHMARK(warpImage<float, true, true>)->Name("warpBicubic<float>")->Unit(benchmark::kMillisecond);
+BENCHMARK(warpImage<double, true, true>)->Name("warpBicubic<double>")->Unit(benchmark::kMillisecond);
 BENCHMARK(shearImage<float, 0>)->Name("shearNearest<float>")->Unit(benchmark::kMillisecond);
 BENCHMARK(shearImage<float, 1>)->Name("shearLinear<float>")->Unit(benchmark::kMillisecond);
 BENCHMARK(shearImage<double, 1>)->Name("shearLinear<double>")->Unit(benchmark::kMillisecond);
